In the PDF page painter, fillPath, fillEllipse and fillRoundedRect each spell out the same closing steps by hand, while strokes finish through endStroke. State how a filled shape ends in one place, so the three cannot drift apart. The PDF output must stay exactly the same.

fillPath, fillEllipse and fillRoundedRect have the same outline: beginFill, one call that writes the geometry, then `text_ += "f\n"` and compressWhenFull(). Only the geometry call differs. The last two statements belong together, because the operator completes the shape and the size check then has to see the text that includes it. Today that pairing is repeated three times, and the remark about the nonzero winding rule stands above fillPath alone, although the same operator ends the other two shapes. A fourth fill, or a change to how fills end, would mean getting the same pair right again in each function.

The stroke functions already show the answer, since they close with endStroke(). I give fills the matching endFill(), placed right after beginFill, and move the remark about "f" there, where it applies to all three shapes. I could instead write a wrapper that takes the geometry as a callable and does both the beginning and the end, but that would hide three very short functions behind a lambda and look unlike the stroke side. Putting the operator into the geometry helpers is worse, because strokes probably share them and must not be filled.

drawText takes a Fill too, but text is shown by its own operator and has no path to fill, so it should not call endFill(). I say so in the comment, because the name could otherwise suggest that every beginFill needs it. The order inside endFill() also matters: the operator is appended first and the size is checked second, as now.

For fillRoundedRect with the box {10, 10, 20, 20} and radius 3, the present lines write the outline, append "f" and a newline, and then call compressWhenFull(). The new lines do the same through endFill(), so the bytes are identical. If the geometry call writes nothing, for instance because a coordinate is not finite, "f" is still appended in both versions. A test should pin down that each of the three fills puts exactly one "f" after its path; existing checks of the page content should pass untouched.

@@ -399,26 +399,22 @@
     endStroke();
   }
 
-  // "f" fills by the nonzero winding rule and closes every open subpath itself.
   void fillPath(const CanvasPath& path, const Fill& fill) override {
     beginFill(fill);
     pieces(path);
-    text_ += "f\n";
-    compressWhenFull();
+    endFill();
   }
 
   void fillEllipse(const CanvasEllipse& ellipse, const Fill& fill) override {
     beginFill(fill);
     circle(ellipse);
-    text_ += "f\n";
-    compressWhenFull();
+    endFill();
   }
 
   void fillRoundedRect(const SketchBox& rect, double cornerRadius, const Fill& fill) override {
     beginFill(fill);
     roundedRectangle(rect, cornerRadius);
-    text_ += "f\n";
-    compressWhenFull();
+    endFill();
   }
 
   // Combined with the y-down page matrix, this text matrix keeps letters upright and turns them
@@ -494,6 +490,13 @@
     fillColor_ = fill.color;
   }
 
+  // "f" fills by the nonzero winding rule and closes every open subpath itself. Only shapes end
+  // this way; drawText shows its letters with an operator of its own.
+  void endFill() {
+    text_ += "f\n";
+    compressWhenFull();
+  }
+
   // opacity_ starts at 1000, the PDF default, so opaque painting never writes a gs.
   void useOpacity(double opacity) {
     const int thousandths = thousandthsOf(opacity);
